The drill tests only try one malformed trace, a three-line file whose error follows a single good sample. That sample holds no recorded movement that could raise an alarm, so the test says little about a trace that goes wrong late. Please also cover a recording that does raise alarms and whose very last line is malformed. The tool should exit with status 2, name that trace and the right line number, and give it no row in the table, while an intact recording passed before it still gets its rows. Otherwise a half-read trace could pass for a real result.

The only malformed trace in these tests is written inline by ABadTraceIsToldWithItsLineAndNothingRuns. Its content is a header, the sample 0,0,0,1 and then 50,0,0, which has three values where four are wanted. The test passes that file after still-flat.csv, expects status 2, looks for the message about line 3, and checks that the bad trace's name followed by two spaces does not occur in the output.

The weakness is in what that file can prove. Only one sample comes before the error, so there is hardly any movement for guard mode to judge. If the tool evaluated whatever it had read before the error and printed a row anyway, the missing-row check would still catch it, but only for this tiny input. A tool that handles samples as they arrive could treat an error at the end of a long recording quite differently, and that is the case where a wrong row would look most convincing. The error position is also always 3, so a line number that drifts over a longer file would go unnoticed.

The most useful input is therefore a recording that is known to alarm, with one bad line after its end. flat-then-lifted.csv suits this, because it is a trace for which the table shows 1000 ms at all three levels in both modes. I read it line by line, count the lines, and append 999999,0,0. The high time value is deliberate: I want the missing fourth value to be the obvious fault, not a timestamp that jumps backwards. Copying the recording at run time is better than storing a second, damaged file beside it, because the two would have to be kept in step by hand.

The expected line number comes from the count. For the existing bad file, the header is line 1 and the three-value line is line 3, so physical lines are counted from one and include the header. If the recording has 41 lines, for example, the appended line is line 42 and the test looks for ": line 42: want t_ms,x,y,z" after the path. Computing lines + 1 keeps the check correct if the recording is ever made longer. Reading with std::getline and writing each line back with a newline also means that a missing final newline in the recording cannot join its last sample to the bad line.

I pass the intact flat-then-lifted.csv first and the damaged copy second, in the same order of good and bad as the existing test. The intact trace must still yield its Sleeping Mode and Wallet Protection rows with 1000 ms, which shows within the same run that these samples do raise alarms. The damaged copy must have no row. I match the rows only from the mode name onwards, because the width of the first column probably depends on the longest trace name, and the temporary name contains a process id of varying length.

Two tests now need a trace in the temp directory, so the naming and writing belong in one small helper, WriteTrace. It keeps the process id in the name and keeps the unnamed stream that is closed at the end of its statement, so the file is complete before the tool starts. For the existing test, the stem kv-drill-bad gives the same file name as before. Its last check can then take the name from bad.filename() instead of assembling it a second time, and it searches for exactly the same text.

The new test also needs the recording's path without the single quotes that Fixture adds for the shell, since std::ifstream would take those quotes as part of the name. I split the plain path out as TracePath and let Fixture wrap it, so Fixture returns the same string as today. If the recording cannot be opened, ASSERT_TRUE stops the test before any temporary file exists, instead of letting it run on an empty copy.

I considered a class that removes the file in its destructor. The existing test simply removes its file right after Drill returns and before any expectation runs, so a failed expectation leaves nothing behind. Following that pattern in the new test is enough and keeps the helper short.

@@ -37,8 +37,23 @@
     return out;
 }
 
+std::string TracePath(const std::string& name) {
+    return std::string(KV_SOURCE_DIR) + "/tests/app/traces/" + name;
+}
+
+// Writes a trace of the test's own to the temp directory; the test removes it after the run.
+std::filesystem::path WriteTrace(const std::string& stem, const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".csv");
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // the tool reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The path of a recorded trace in single quotes, ready for Drill.
 std::string Fixture(const std::string& name) {
-    return "'" + std::string(KV_SOURCE_DIR) + "/tests/app/traces/" + name + "'";
+    return "'" + TracePath(name) + "'";
 }
 
 TEST(Drill, PrintsTheFirstAlarmPerTraceModeAndLevel) {
@@ -53,11 +68,8 @@
 }
 
 TEST(Drill, ABadTraceIsToldWithItsLineAndNothingRuns) {
-    const std::filesystem::path bad =
-        std::filesystem::temp_directory_path() / ("kv-drill-bad-" + std::to_string(getpid()) + ".csv");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the tool reads it. Its third line, counting the header, has three values instead of four.
-    std::ofstream(bad) << "t_ms,x,y,z\n0,0,0,1\n50,0,0\n";
+    // The third line, counting the header, has three values instead of four.
+    const std::filesystem::path bad = WriteTrace("kv-drill-bad", "t_ms,x,y,z\n0,0,0,1\n50,0,0\n");
     const Output out = Drill(Fixture("still-flat.csv") + " '" + bad.string() + "'");
     std::filesystem::remove(bad);
     EXPECT_EQ(out.status, 2) << out.text;
@@ -67,7 +79,26 @@
     EXPECT_NE(out.text.find(bad.string() + ": line 3: want t_ms,x,y,z"), std::string::npos) << out.text;
     // In the table a trace's name is followed by at least two spaces, in the error by a colon, so
     // this finds only a table row for the bad trace.
-    EXPECT_EQ(out.text.find("kv-drill-bad-" + std::to_string(getpid()) + ".csv  "), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find(bad.filename().string() + "  "), std::string::npos) << out.text;
+}
+
+TEST(Drill, ABadLastLineKeepsAnAlarmingTraceOutOfTheTable) {
+    std::ifstream in(TracePath("flat-then-lifted.csv"));
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) text += line + "\n";
+    // The recording alarms by itself; here one line of three values follows its last sample.
+    const std::filesystem::path bad = WriteTrace("kv-drill-late", text + "999999,0,0\n");
+    const Output out = Drill(Fixture("flat-then-lifted.csv") + " '" + bad.string() + "'");
+    std::filesystem::remove(bad);
+    EXPECT_EQ(out.status, 2) << out.text;
+    // The intact recording has its rows, the one with the bad line has none.
+    EXPECT_NE(out.text.find("Sleeping Mode      1000 ms   1000 ms   1000 ms\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("Wallet Protection  1000 ms   1000 ms   1000 ms\n"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find(bad.filename().string() + "  "), std::string::npos) << out.text;
+    const std::string error = bad.string() + ": line " + std::to_string(lines + 1) + ": want t_ms,x,y,z";
+    EXPECT_NE(out.text.find(error), std::string::npos) << out.text;
 }
 
 }  // namespace
